When KELVRA_DATABASE_URL is exported in the environment, the backend refuses to start with --data, although the user never passed --database. Somebody who keeps that variable set cannot serve a SQLite file without clearing it first. An explicit --data should win over the variable, and the start output should then say which data is served and that the variable is not used. Passing --data together with a non-empty --database must still be refused. When the variable holds something other than a PostgreSQL address, the error should name the variable, not --database. The help text should describe this precedence.

The present code folds two sources into one string. `database` takes the value of `--database` when that option is set, and otherwise whatever `KELVRA_DATABASE_URL` holds. From then on, nothing records where the address came from. The check for `parser.isSet(dataOption)` therefore treats an exported variable exactly like an option typed on the same command line, and the program returns 1 with the message that both exclude each other.

That is right for two options and wrong for an option and the environment. Two explicit options contradict each other, and I have no basis for choosing between them. A variable is a standing default, often set for other runs, and a typed `--data` is the more specific request. The program already works this way elsewhere: the AI model options are also read from the environment, and there the options win. `--database` itself already beats the variable in these lines, so `--data` is the exception.

The same loss of origin spoils the second message. Suppose `KELVRA_DATABASE_URL` is `mydb` and no option is given. Today `database` becomes `mydb`, `isServerAddress` rejects it, and the user reads that `--database must be a postgresql:// address`, about an option they never typed. Once the code remembers which source it used, the message can name `KELVRA_DATABASE_URL` and point at the place that needs correcting.

I settle the source first, then validate. The environment is used only when neither `--data` nor `--database` is set; otherwise `database` is the value of `--database`, which is empty when that option is absent. Inside the non-empty branch, a given `--data` can then only be clashing with a real `--database`, so the refusal stays and its text can drop the variable. The alternative of keeping the old expression and merely skipping the refusal when `--database` is unset would be wrong: the code would go on to assign the variable's address to `options.dataFile` and override the file the user asked for.

Take `--data school.db` with a valid PostgreSQL address in the variable. Under the present lines `database` is that address, the `--data` check fires and the program exits with 1. Under the new lines `database` is empty, the whole branch is skipped, and `options.dataFile` stays `school.db`. If the variable holds `mydb` instead, the result is the same, because a value that is not used has no reason to be validated.

Some combinations must keep their outcome. With no options, a valid address in the variable still selects the server. `--database` with an address still wins over the variable, and adding `--data` to it is still refused. An explicitly empty `--database` alongside `--data` yields an empty string today and so gets past the refusal; it still does, since the option counts as set and its value is empty.

The old refusal had one useful side effect: it told a user who had forgotten the variable that two databases were in play. I do not want to lose that, so when `--data` displaces a non-empty variable, the start output gets a line after the publishable key. It gives the location through `Database::shownLocation`, the form meant for messages, which leaves out the password should `--data` itself carry a server address. I print it only in the case that used to be refused, so anything reading the output of runs that already start gets the same lines as before. The help needs adjusting too, because it presents the variable as a plain default without saying that `--data` sets it aside.

A test should run the program with the variable set and `--data` naming a temporary file, and check that it starts, serves that file and prints the extra line. It should also pin down that `--data` with a non-empty `--database` still exits with 1, that a malformed variable on its own produces an error naming the variable, and that a malformed `--database` is still reported under the option's name.

@@ -24,7 +24,9 @@
         "(/rest/v1), realtime (/realtime/v1: changes, broadcast, presence; protocol 1.0.0\n"
         "or 2.0.0) and the maker's services (/edge, /downloads, figures), served on\n"
         "127.0.0.1 with its data in one SQLite file (--data) or a PostgreSQL database\n"
-        "(--database, or the environment's KELVRA_DATABASE_URL). Kelvra starts pointed at it with\n"
+        "(--database). With neither option, the environment's KELVRA_DATABASE_URL names the\n"
+        "PostgreSQL database; when that is unset too, the data is kept in memory only.\n"
+        "Kelvra starts pointed at it with\n"
         "  kelvra --backend-url <address> --backend-key <key>\n"
         "\n"
         "At start it prints two lines: the address it listens on and its publishable key.\n"
@@ -32,10 +34,12 @@
         "  curl -H \"apikey: <key>\" http://127.0.0.1:<port>/rest/v1/olympiads?select=slug"));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: a free port)."), QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("SQLite file (\":memory:\" allowed)."), QStringLiteral("FILE"),
-                                        QStringLiteral(":memory:"));
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("SQLite file (\":memory:\" allowed); KELVRA_DATABASE_URL is then not used."),
+                                        QStringLiteral("FILE"), QStringLiteral(":memory:"));
     const QCommandLineOption databaseOption(QStringLiteral("database"),
-                                            QStringLiteral("PostgreSQL database, as postgresql://user@host:port/name (default: KELVRA_DATABASE_URL)."),
+                                            QStringLiteral("PostgreSQL database, as postgresql://user@host:port/name "
+                                                           "(default without --data: KELVRA_DATABASE_URL)."),
                                             QStringLiteral("ADDRESS"));
     const QCommandLineOption controlsOption(QStringLiteral("test-controls"), QStringLiteral("Enable the /__test/ control routes."));
     const QCommandLineOption iterationsOption(QStringLiteral("password-iterations"), QStringLiteral("PBKDF2 rounds for new password hashes."),
@@ -56,14 +60,21 @@
     }
     options.port = quint16(port);
     options.dataFile = parser.value(dataOption);
-    const QString database = parser.isSet(databaseOption) ? parser.value(databaseOption) : qEnvironmentVariable("KELVRA_DATABASE_URL");
+    // The options win over the environment: KELVRA_DATABASE_URL, which a shell may export
+    // for other runs, names the database only when neither --data nor --database is given.
+    const bool dataGiven = parser.isSet(dataOption);
+    const bool databaseGiven = parser.isSet(databaseOption);
+    const bool useEnvironment = !dataGiven && !databaseGiven;
+    const QString environmentDatabase = qEnvironmentVariable("KELVRA_DATABASE_URL");
+    const QString database = useEnvironment ? environmentDatabase : parser.value(databaseOption);
     if (!database.isEmpty()) {
-        if (parser.isSet(dataOption)) {
-            std::fprintf(stderr, "kelvra-backend: --data and a PostgreSQL database (--database, KELVRA_DATABASE_URL) exclude each other\n");
+        if (dataGiven) {
+            std::fprintf(stderr, "kelvra-backend: --data and --database exclude each other\n");
             return 1;
         }
         if (!kelvra::backend::Database::isServerAddress(database)) {
-            std::fprintf(stderr, "kelvra-backend: --database must be a postgresql:// address\n");
+            std::fprintf(stderr, "kelvra-backend: %s must be a postgresql:// address\n",
+                         useEnvironment ? "KELVRA_DATABASE_URL" : "--database");
             return 1;
         }
         options.dataFile = database;
@@ -103,6 +114,10 @@
     // could not do, so printing it lets curl and scripts call this backend.
     std::printf("listening on %s\n", qUtf8Printable(backend.baseUrl().toString()));
     std::printf("publishable key: %s\n", qUtf8Printable(backend.publishableKey()));
+    // Two databases were named and one was set aside: say which one is served.
+    if (dataGiven && !databaseGiven && !environmentDatabase.isEmpty())
+        std::printf("data: %s (--data given, KELVRA_DATABASE_URL not used)\n",
+                    qUtf8Printable(kelvra::backend::Database::shownLocation(options.dataFile)));
     if (options.mailFolder.isEmpty())
         std::printf("mail: kept in memory only (--mail-folder <dir> writes each one as a file)\n");
     else
